The ParseReturns tests do not treat the five value columns alike. For the second year read, only the year and the stocks return are compared. The lower limit of -100 is tried in the stocks column alone and the upper limit of 1000 in the inflation column alone, and no test reads values just inside those limits. A parser that mishandles one column could therefore pass. Please have each value column covered for correct reading, non-numeric text and both range limits. One faulty text that is wrongly accepted should also no longer keep the remaining ones from being checked.

The reading test parses two years, but it looks at them unevenly. For 1928 it compares the year and all five values. For 1929 it compares the year and `stocks`, and then it stops. The row in the text is `1929,-8.3,3.02,3.16,4.2,0.58`, so four known values are parsed and never looked at. A parser that filled the later columns only for the first row would pass this test.

The refusal cases have the same unevenness. `-100` appears as a stocks value, expected at line 2, column 6, and `1000` appears as an inflation value, expected at line 2, column 14. The header's contract is wider than that: a return or an inflation rate must lie above -100 and below 1000, which covers all five columns at both ends. If the lower limit were applied to stocks only, or the upper limit to inflation only, these two cases would not notice.

Text that is not a number is a little better covered, but it is still patchy. The `abc` case checks the whole phrase, column name included, for `corporate_bonds`. The neighbouring cases with an empty `treasury_bills` value and with a space before the `treasury_notes` value look at other faults, and the latter does not check the column's name. I want the same `abc` case in the other four columns, each with the name it must report. The phrase follows the pattern that the `corporate_bonds` case already expects, so I am not making up any wording.

For the reading side I compare a whole `ReturnsYear` against an expected one in a small function, `ExpectYear`. The alternative is to write four more `EXPECT_FLOAT_EQ` lines for 1929, and then ten more for the values near the limits. Such copies make it easy for one year to be checked less than another, because each new row invites a shortcut. With `ExpectYear` a row is one line, and leaving a column out is no longer the easy path. `ReturnsYear` is a plain aggregate, so the expected year can be written in braces in the same order as the file's columns.

Because the comparisons then sit inside a function, a failure would point at the same lines for every row. I put a `SCOPED_TRACE` with the expected year into `ExpectYear`, so the output still tells 1928 from 1929, and the compared expression names the column. `EXPECT_FLOAT_EQ` stays the comparison for the values, so the tolerance is what it is today.

For the refusals I stay with the existing table and write the cases out. Generating them in a loop over column names would be shorter, but the byte positions would then come from a formula, and the reader would have to trust it. Written out, they can be checked by eye. The year and its comma take bytes 1 to 5, and each single-digit value with its comma takes two more, so the five values start at bytes 6, 8, 10, 12 and 14 as long as the values before them are single digits.

As an example, take the row `1928,1,2,3,-100,5`. None of the present cases contains it, so a parser that accepted a `treasury_notes` return of -100 would go unnoticed. Under the new table the row must be refused at line 2, column 12, with a message that contains "outside the range". I do not ask for the column's name in the range cases, since the two existing ones do not establish that the message carries it.

Refusals alone would also be satisfied by limits that are too tight, so the accepted side needs a test as well. I use one text with two years, where 1928 holds values from -99.95 down to -99.99 and 1929 holds values from 999.95 up to 999.99. Both rows lie inside the documented range, so they must be read without an error. Each column gets a different value, and the steps of 0.01 are far larger than what `EXPECT_FLOAT_EQ` tolerates at these sizes, so swapped columns fail too.

The table loop needs one more change to make the added cases worthwhile. `ASSERT_TRUE(r.error)` ends the whole test at the first text that is wrongly accepted. If a parser lost the lower limit in every column, only the `stocks` case would be reported, and the cases after it would never run. I record a failure and continue with the next case instead. The guard itself has to stay in some form, because the lines after it read through `r.error`. The outcome is equally strict, as `ADD_FAILURE` still fails the test, and `SCOPED_TRACE` already attaches the text in question.

The comment at the top of the file says that only the header constant is shared between tests, and that stops being true once `ExpectYear` exists, so I correct it. It also speaks of one short text with known values, and there are now two. The parser probably handles the value columns in one common path, in which case the new cases pass at once. Their worth is that a later special case for a single column cannot slip through.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseReturns with a short text whose values are known, with the shipped data file, and
+ * Checks ParseReturns with short texts whose values are known, with the shipped data file, and
  * with faulty texts that must each be refused at an exact line and column. Each test holds the
- * whole text in memory and passes it in one call; only the header constant is shared. The build
- * must define KOVEX_SOURCE_DIR as a string literal, since it is joined to the file's path.
+ * whole text in memory and passes it in one call; only the header constant and the comparison of
+ * one year are shared. The build must define KOVEX_SOURCE_DIR as a string literal, since it is
+ * joined to the file's path.
  */
 #include "odds/returns_table.h"
 
@@ -13,20 +14,24 @@
 
 const std::string kHeader = std::string(kReturnsHeader) + "\n";
 
+// Compares the year and all five values, so that a swapped or unread column is noticed.
+void ExpectYear(const ReturnsYear& got, const ReturnsYear& want) {
+  SCOPED_TRACE(want.year);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_FLOAT_EQ(got.stocks, want.stocks);
+  EXPECT_FLOAT_EQ(got.corporate_bonds, want.corporate_bonds);
+  EXPECT_FLOAT_EQ(got.treasury_bills, want.treasury_bills);
+  EXPECT_FLOAT_EQ(got.treasury_notes, want.treasury_notes);
+  EXPECT_FLOAT_EQ(got.inflation, want.inflation);
+}
+
 TEST(ReturnsTable, ReadsYearsWithEitherLineEnd) {
   // The first year ends in CR LF, the second in LF with a blank line after it.
   ReturnsRead r = ParseReturns(kHeader + "1928,43.81,3.22,3.08,0.84,-1.16\r\n1929,-8.3,3.02,3.16,4.2,0.58\n\n");
   ASSERT_FALSE(r.error) << r.error->message;
   ASSERT_EQ(r.table.years.size(), 2u);
-  const ReturnsYear& y = r.table.years[0];
-  EXPECT_EQ(y.year, 1928);
-  EXPECT_FLOAT_EQ(y.stocks, 43.81f);
-  EXPECT_FLOAT_EQ(y.corporate_bonds, 3.22f);
-  EXPECT_FLOAT_EQ(y.treasury_bills, 3.08f);
-  EXPECT_FLOAT_EQ(y.treasury_notes, 0.84f);
-  EXPECT_FLOAT_EQ(y.inflation, -1.16f);
-  EXPECT_EQ(r.table.years[1].year, 1929);
-  EXPECT_FLOAT_EQ(r.table.years[1].stocks, -8.3f);
+  ExpectYear(r.table.years[0], {1928, 43.81f, 3.22f, 3.08f, 0.84f, -1.16f});
+  ExpectYear(r.table.years[1], {1929, -8.3f, 3.02f, 3.16f, 4.2f, 0.58f});
 }
 
 TEST(ReturnsTable, ShippedFileReadsWhole) {
@@ -43,6 +48,16 @@
   ASSERT_EQ(r.table.years.size(), 97u);
   EXPECT_EQ(r.table.years.front().year, 1928);
   EXPECT_EQ(r.table.years.back().year, 2024);
+}
+
+// The limits themselves, -100 and 1000, are among the refused texts of the next test.
+TEST(ReturnsTable, ReadsValuesJustInsideTheRange) {
+  ReturnsRead r = ParseReturns(kHeader + "1928,-99.95,-99.96,-99.97,-99.98,-99.99\n"
+                                         "1929,999.95,999.96,999.97,999.98,999.99\n");
+  ASSERT_FALSE(r.error) << r.error->message;
+  ASSERT_EQ(r.table.years.size(), 2u);
+  ExpectYear(r.table.years[0], {1928, -99.95f, -99.96f, -99.97f, -99.98f, -99.99f});
+  ExpectYear(r.table.years[1], {1929, 999.95f, 999.96f, 999.97f, 999.98f, 999.99f});
 }
 
 // Columns count bytes from 1: the header has 67, so in the ",extra" case the comma is byte 68 and
@@ -63,21 +78,36 @@
       {kHeader + "19x8,1,2,3,4,5\n", 2, 1, "not a whole number"},
       {kHeader + "1928,1,2,3,4,5\n1930,1,2,3,4,5\n", 3, 1, "consecutive"},
       {kHeader + "1928,1,2,3,4,5\n1928,1,2,3,4,5\n", 3, 1, "consecutive"},
+      {kHeader + "1928,abc,2,3,4,5\n", 2, 6, "stocks value \"abc\" is not a number"},
       {kHeader + "1928,1,abc,3,4,5\n", 2, 8, "corporate_bonds value \"abc\" is not a number"},
+      {kHeader + "1928,1,2,abc,4,5\n", 2, 10, "treasury_bills value \"abc\" is not a number"},
+      {kHeader + "1928,1,2,3,abc,5\n", 2, 12, "treasury_notes value \"abc\" is not a number"},
+      {kHeader + "1928,1,2,3,4,abc\n", 2, 14, "inflation value \"abc\" is not a number"},
       {kHeader + "1928,1,2,,4,5\n", 2, 10, "treasury_bills"},
       {kHeader + "1928,1,2,3, 4,5\n", 2, 12, "not a number"},
       {kHeader + "1928,1e2,2,3,4,5\n", 2, 6, "not a number"},
       {kHeader + "1928,nan,2,3,4,5\n", 2, 6, "not a number"},
       {kHeader + "1928,1.,2,3,4,5\n", 2, 6, "not a number"},
       {kHeader + "1928,-100,2,3,4,5\n", 2, 6, "outside the range"},
+      {kHeader + "1928,1,-100,3,4,5\n", 2, 8, "outside the range"},
+      {kHeader + "1928,1,2,-100,4,5\n", 2, 10, "outside the range"},
+      {kHeader + "1928,1,2,3,-100,5\n", 2, 12, "outside the range"},
+      {kHeader + "1928,1,2,3,4,-100\n", 2, 14, "outside the range"},
+      {kHeader + "1928,1000,2,3,4,5\n", 2, 6, "outside the range"},
+      {kHeader + "1928,1,1000,3,4,5\n", 2, 8, "outside the range"},
+      {kHeader + "1928,1,2,1000,4,5\n", 2, 10, "outside the range"},
+      {kHeader + "1928,1,2,3,1000,5\n", 2, 12, "outside the range"},
       {kHeader + "1928,1,2,3,4,1000\n", 2, 14, "outside the range"},
       {kHeader + "1928,1,2,3,4,5\r\n1929,1,2,3,4,x\r\n", 3, 14, "inflation value \"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ReturnsRead r = ParseReturns(c.text);
-    // Stops the test here when no error came back, as the lines below read through `r.error`.
-    ASSERT_TRUE(r.error);
+    // Skips to the next case when no error came back, as the lines below read through `r.error`.
+    if (!r.error) {
+      ADD_FAILURE() << "the text was accepted";
+      continue;
+    }
     EXPECT_EQ(r.error->line, c.line);
     EXPECT_EQ(r.error->column, c.column);
     // Only a part of the message is compared, so the rest of its wording can change.
